In the launchpad overview, an enabled card that has a layout can show a plain black thumbnail when its launchpad record is missing, no picture is available or none of its boxes can be drawn. These cases look alike, so the thumbnail should name the reason.

`card_thumbnail` already explains some empty thumbnails: a disabled card says "Disabled", and a card without a layout says "Empty" or "Missing layout". After those checks it goes quiet. A null `card.launchpad` returns at once, and so does a null `entry` from `refresh_thumbnail`. If `thumbnail_quad` yields nothing for every box, the loop ends without drawing. All three cases leave the same black rectangle, which also looks like a source that is really sending black.

I want to put the reason where the other reasons already are, as a centred caption inside the black rectangle. A tooltip would need the user to hover over each card, and a log line from a function that draws every frame would repeat endlessly. A small local lambda keeps the font and colour of the three captions the same. It reuses `kMissingLayoutTextSize`, a size this function already requests from the shell. I choose grey instead of the yellow of "Missing layout", because a missing picture may only mean that the first composition has not happened yet, and a brief yellow warning would overstate that. The captions are short because cards can be narrow.

Take an enabled card with a layout whose `launchpad` is null. Today it returns with only the black rectangle drawn, and with the change it reads "No record". Now take a card with a launchpad and a valid `entry`, but whose layout has an empty `boxes` list. Today the loop body never runs and the card stays black, whereas with the change `any_box` stays false and the card reads "No visible boxes". One box with a quad is enough to set `any_box`, so a layout that is only partly drawable shows its picture without a caption over it.

The comment above the checks says that a missing launchpad or entry keeps just the black frame, so it has to change too. The order of the checks stays, so "Disabled" and "Missing layout" still win over the new captions. A test should pin down that each of the three cases adds text to the draw list, that a card with at least one drawn box gets no caption, and that a disabled card without a record still shows only "Disabled".

@@ -242,8 +242,8 @@
   draw->AddRectFilled(a, b, IM_COL32(0, 0, 0, 255), 3.0f);
 
   // The checks run in order: a disabled card shows only "Disabled", then a card without a layout
-  // shows "Empty" or "Missing layout", then a card without a launchpad or a thumbnail entry keeps
-  // just the black frame.
+  // shows "Empty" or "Missing layout", then a card without a launchpad, a thumbnail entry or a
+  // drawable box names that reason.
   if (card.disabled) {
     centred_text(draw, font(shell, framework::FontFamily::Proportional, kThumbnailTextSize), a, b,
                  IM_COL32(100, 100, 100, 255), "Disabled");
@@ -259,18 +259,33 @@
     }
     return;
   }
-  if (!card.launchpad) return;
+  // Grey rather than the yellow of "Missing layout": a picture may be missing only until it is
+  // first composed.
+  const auto notice = [&](std::string_view caption) {
+    centred_text(draw, font(shell, framework::FontFamily::Proportional, kMissingLayoutTextSize), a, b,
+                 IM_COL32(160, 160, 160, 255), caption);
+  };
+  if (!card.launchpad) {
+    notice("No record");
+    return;
+  }
   const LaunchpadThumbnailEntry* entry = refresh_thumbnail(app, state, shell.textures(), *card.layout, *card.launchpad);
-  if (!entry) return;
+  if (!entry) {
+    notice("No picture");
+    return;
+  }
   const float wi = b.x - a.x, hi = b.y - a.y;
+  bool any_box = false;
   for (const config::ViewerBox& box : card.layout->boxes) {
     // Every box in the layout samples the same thumbnail texture through its own quad, and boxes
     // with no quad are skipped.
     if (auto q = thumbnail_quad(box, a.x, a.y, wi, hi)) {
       draw->AddImage(entry->texture.imgui_id(), ImVec2(q->x0, q->y0), ImVec2(q->x1, q->y1), ImVec2(q->u0, q->v0),
                      ImVec2(q->u1, q->v1), IM_COL32(255, 255, 255, 255));
+      any_box = true;
     }
   }
+  if (!any_box) notice("No visible boxes");
 }
 
 }  // namespace
